The import and export file dialogs for the PC repeat the same setup, from the non-native option to the start folder, so a later change can easily reach only one of them. Keep that setup in one place, with both dialogs looking and behaving as they do today.

Both importProgsPC and exportProgsPC build a QFileDialog and then run nearly the same sequence: turn off the native dialog, set the file mode, call setDialogLabels, set the Accept label and point the dialog at desktopFolder(). The export also sets ShowDirsOnly. setDialogLabels covers four of the labels but leaves Accept to the callers, and it silently relies on the file mode being set first, because it reads dialog.fileMode() to choose between "&Folder:" and "File &name:". A caller that gets that order wrong for a folder dialog shows the wrong field label.

I widen the existing helper into setUpDialog, which takes the dialog, the file mode and the Accept text. It sets the mode itself before it reads it, so the order no longer depends on the caller. A function that returns a finished dialog would be neater to call, but QFileDialog cannot be copied, so it would need a pointer; each slot therefore keeps its local dialog. The "*.qpk" name filter stays in the import, since the export has no counterpart. The Accept texts stay as tr() calls in the slots, so their translation context is unchanged.

ShowDirsOnly can be derived from the mode. With QFileDialog::Directory the helper turns it on right after setFileMode, in the same position as today, and the field label is still "&Folder:" with Accept reading "Select folder". With QFileDialog::ExistingFile it passes false, which is already the default of that option, so the import dialog still shows files, "File &name:" and "Select file". The calls keep their present order in both cases, with the start folder set after the labels.

The comment above the helper describes only labels and Cancel, so it has to cover the wider job. A test should pin down, for each dialog, the file mode, the ShowDirsOnly state, the FileName and Accept labels and the start folder, and for the import also the name filter.

@@ -21,18 +21,24 @@
     return desktops.last();
 }
 
-// The dialog's field labels and its Cancel in the program's language: the
+// Sets up the toolkit's own dialog to choose a file or a folder, opened at
+// the desktop. Its labels are set in the program's language: the
 // toolkit's own texts follow the system's language, or are missing for it.
 // A label set here stays whatever the file mode, so the folder dialog's
 // field gets its own.
-void setDialogLabels(QFileDialog &dialog)
+void setUpDialog(QFileDialog &dialog, QFileDialog::FileMode mode, const QString &acceptLabel)
 {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::LookIn, T47progs::tr("Look in:"));
     dialog.setLabelText(QFileDialog::FileName, dialog.fileMode() == QFileDialog::Directory
                                                    ? T47progs::tr("&Folder:")
                                                    : T47progs::tr("File &name:"));
     dialog.setLabelText(QFileDialog::FileType, T47progs::tr("Files of type:"));
     dialog.setLabelText(QFileDialog::Reject, T47progs::tr("Cancel"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setDirectory(desktopFolder());
 }
 
 } // namespace
@@ -41,11 +47,7 @@
 {
     disableUi();
     QFileDialog dialog(this, QString(), QString(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    setDialogLabels(dialog);
-    dialog.setLabelText(QFileDialog::Accept, tr("Select file"));
-    dialog.setDirectory(desktopFolder());
+    setUpDialog(dialog, QFileDialog::ExistingFile, tr("Select file"));
     dialog.setNameFilter(QStringLiteral("*.qpk"));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     enableUi();
@@ -65,12 +67,7 @@
 {
     disableUi();
     QFileDialog dialog(this, QString(), QString(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    setDialogLabels(dialog);
-    dialog.setLabelText(QFileDialog::Accept, tr("Select folder"));
-    dialog.setDirectory(desktopFolder());
+    setUpDialog(dialog, QFileDialog::Directory, tr("Select folder"));
 
     bool accepted = false;
     if (editCount == 0)
